The safe-save tests check a save that ends through Commit, a commit that fails, and a save cut short by an exception. CSafeSaveFile can also end through Close, which should commit or throw, and through Abort, which should drop the new data. Neither is pinned down as a way to finish a save, and nor is what IsCommitted and GetTempPath report along the way. Please cover these, both when an old file exists and when an aborted save is the first one for its name. User files depend on this behaviour, so a regression should fail a test.

CSafeSaveFile promises that the old file survives until the save is committed. The class offers three explicit ways to end a save: Commit returns FALSE and fills an exception object, Close does the same work but throws, and Abort gives the save up. The present checks exercise Commit closely. The one Close near them comes after a failed Commit, when its comment says it has nothing left to do, so it says nothing about Close as the call that finishes a save.

That gap matters because Close is inherited from CFile and looks like a harmless call. In this class it replaces a user's file. If it stopped committing, a caller who relied on it would lose the new data silently. If it stopped throwing, the caller would believe a failed save had worked. Abort carries the opposite risk: if it committed, it would overwrite good data with data the caller had just rejected.

The second gap is the state the object reports. The commit test reads the target before and after Commit, but it never asks IsCommitted. A flag that was set too early, or never set, would go unnoticed there. The same applies after the failed Commit, where the cause, the folder's content and the listing are checked but the flag is not.

The third gap is the temporary file itself. After a successful Commit, the listing shows that the target is the one name left. Before it, the test knows that the target still holds "old", but it does not look at where the new bytes went. GetTempPath gives that location, so the test can look at the file directly instead of inferring it from what is left afterwards.

Take the existing commit test as an example. It stores 4689 and 2002 through an archive, which makes 8 bytes. Today the check before Commit is that the target reads "old". With the new checks, IsCommitted is also false at that point, the temporary path differs from the target path, and the temporary file holds 8 bytes. After Commit, the flag is true and the temporary path no longer exists, while the existing check on the 8 bytes in the target stays as it is.

The temporary path has to be read before the save ends. I do not want to rely on what GetTempPath returns after Commit or Abort, because the name may be cleared by then, and a check on an empty path would pass without proving anything. So the tests copy the path into a local string while the save is open. A small helper, SaveTempPath, turns the CString into the std::string that Exists and ReadBytes take. Writing that conversion out in each test would work too, but it would hide the intent.

The test for an interrupted write benefits from the same helper. It throws after flushing the archive, and it is meant to show that unwinding removes the temporary file. Checking just before the throw that the file exists makes the cleanup meaningful, because something really is there to be removed. The exception and the path it takes do not change.

For Abort I want two cases. In the first, the target holds "old" and the save writes "new". The temporary file then reads "new", and after Abort the file is closed, IsCommitted is false, the temporary path is gone, the target reads "old" and the folder lists just marks.dat. In the second there is no earlier file, and after Abort the folder must be empty. This second case catches an implementation that creates the target too soon, which the first case could not tell apart from correct behaviour as clearly.

For Close the success case starts with "old" and writes "new". FileCause returns -1 when nothing is thrown, so expecting -1 from Close states plainly that the call succeeds. Afterwards the flag is true, the target reads "new" and the folder holds only the target. If Close merely closed the descriptor without renaming, the target would still read "old" and the test would fail.

For the failure case I reuse the obstacle that the failed Commit test already relies on: a folder with a file inside it takes the target's name while the save is open. Commit reports accessDenied in that situation, and Close is declared to run Commit and throw on failure, so it should throw the same cause. The test also requires that the folder's content still reads "kept", that no temporary file is left and that IsCommitted stays false. A read-only folder would be another way to force the failure, but a test run as root would probably not be stopped by it.

I considered folding all of this into the existing Commit tests, or into one table of endings. Abort, Close and Commit differ in how they report failure and in what they should leave behind, so a table would need a branch for each row. Separate tests with plain names read better, and each failure then points at the behaviour that broke. The additions to the existing tests stay limited to the flag and the temporary file, where the setup is already in place.

I leave out reopening the same object after a save, because the interface does not say clearly what IsCommitted should report then. I also leave out the exact shape of the temporary name, since these checks need only its path. The closing sentence of the opening comment should mention Close and Abort, so that its summary matches what the tests cover. Only test code changes, and the existing checks all stay in force.

@@ -5,7 +5,8 @@
  * their CFileException cause, either caught by FileCause or filled into the exception object
  * passed to Open, Commit or AfxSaveFileSafely. Later tests cover what a safe save refuses to
  * replace, the message texts, the removal of temporaries left by killed saves, and the size and
- * type limits of AfxReadWholeFile.
+ * type limits of AfxReadWholeFile. The safe-save tests also end a save by Close, which commits or
+ * throws, and by Abort, which drops the temporary file.
  */
 #include "platform/core/Afx.h"
 
@@ -38,6 +39,9 @@
   }
   return -1;
 }
+
+// The path of the temporary file that an open save writes to.
+std::string SaveTempPath(const CSafeSaveFile& f) { return f.GetTempPath().GetStdString(); }
 
 TEST(MemFile, AttachedReadOnlyBuffer) {
   static const BYTE data[] = {1, 2, 3, 4, 5};
@@ -267,7 +271,14 @@
     ar.Close();
   }
   EXPECT_EQ("old", ReadBytes(path));  // nothing changes before the commit
+  // Until then the two stored ints, 8 bytes, are in the temporary file.
+  const std::string temp = SaveTempPath(f);
+  EXPECT_FALSE(f.IsCommitted());
+  EXPECT_NE(path, temp);
+  EXPECT_EQ(8u, ReadBytes(temp).size());
   ASSERT_TRUE(f.Commit(&e));
+  EXPECT_TRUE(f.IsCommitted());
+  EXPECT_FALSE(Exists(temp));
   // 4689 is 0x1251 and 2002 is 0x07D2, stored as little-endian ints.
   EXPECT_EQ(std::string("\x51\x12\x00\x00\xD2\x07\x00\x00", 8), ReadBytes(path));
   // Only the target is left, because Commit renamed the temporary onto it.
@@ -285,6 +296,7 @@
     CArchive ar(&f, CArchive::store);
     ar << 1 << CString("half written");
     ar.Flush();
+    EXPECT_TRUE(Exists(SaveTempPath(f)));  // there is something to clean up
     // The exception unwinds through the archive and the uncommitted file, and their destructors
     // must drop the temporary without touching the target.
     AfxThrowFileException(CFileException::diskFull, 28, path.c_str());  // as a full disk would
@@ -308,11 +320,69 @@
   // Renaming onto a folder fails, so Commit returns false with accessDenied and removes its
   // temporary, leaving the folder and its content as they were.
   EXPECT_FALSE(f.Commit(&e));
+  EXPECT_FALSE(f.IsCommitted());
   EXPECT_EQ(CFileException::accessDenied, e.m_cause);
   EXPECT_EQ("kept", ReadBytes(path + "/inside"));
   EXPECT_EQ((std::vector<std::string>{"x.dat"}), ListDir(dir.Path()));
   // Close after a failure has nothing left to do.
   f.Close();
+}
+
+TEST(SafeSave, AbortKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("marks.dat");
+  WriteBytes(path, "old");
+  CSafeSaveFile f;
+  CFileException e;
+  ASSERT_TRUE(f.Open(path.c_str(), &e));
+  f.Write("new", 3);
+  // The path is taken while the save is open, so that the check after Abort names a real file.
+  const std::string temp = SaveTempPath(f);
+  EXPECT_EQ("new", ReadBytes(temp));
+  f.Abort();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.IsCommitted());
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_EQ("old", ReadBytes(path));
+  EXPECT_EQ((std::vector<std::string>{"marks.dat"}), ListDir(dir.Path()));
+}
+
+TEST(SafeSave, AbortOfAFirstSaveLeavesNoFile) {
+  TempDir dir;
+  CSafeSaveFile f;
+  ASSERT_TRUE(f.Open(dir.File("first.dat").c_str()));
+  f.Write("new", 3);
+  f.Abort();
+  // Neither the target nor the temporary file is there.
+  EXPECT_TRUE(ListDir(dir.Path()).empty());
+}
+
+TEST(SafeSave, CloseCommits) {
+  TempDir dir;
+  const std::string path = dir.File("x.dat");
+  WriteBytes(path, "old");
+  CSafeSaveFile f;
+  ASSERT_TRUE(f.Open(path.c_str()));
+  f.Write("new", 3);
+  EXPECT_EQ(-1, FileCause([&] { f.Close(); }));  // nothing thrown
+  EXPECT_TRUE(f.IsCommitted());
+  EXPECT_EQ("new", ReadBytes(path));
+  EXPECT_EQ((std::vector<std::string>{"x.dat"}), ListDir(dir.Path()));
+}
+
+TEST(SafeSave, CloseThrowsWhenItCannotCommit) {
+  TempDir dir;
+  const std::string path = dir.File("x.dat");
+  CSafeSaveFile f;
+  ASSERT_TRUE(f.Open(path.c_str()));
+  f.Write("new", 3);
+  // A folder takes the name, as in AFailedCommitIsReported; Close throws what Commit reports there.
+  ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
+  WriteBytes(path + "/inside", "kept");
+  EXPECT_EQ(CFileException::accessDenied, FileCause([&] { f.Close(); }));
+  EXPECT_FALSE(f.IsCommitted());
+  EXPECT_EQ("kept", ReadBytes(path + "/inside"));
+  EXPECT_EQ((std::vector<std::string>{"x.dat"}), ListDir(dir.Path()));
 }
 
 TEST(SafeSave, OneCallHelperAndMissingFolder) {
